The marker test moves a vertex marker with SetPoint but only reads the point back. It never checks that the next draw puts the square at the new place, or that a marker created without a point draws once it is given one. Cover both, and check that each square closes on its first corner, so that a marker stuck at its old point is caught.

The test draws a vertex marker at (2, 3, 0), checks that one primitive is recorded, and looks at its points: five of them, with index 0 at (1.75, 2.75, 0) and index 2 at (2.25, 3.25, 0). It then calls SetPoint with (9, 9, 0) and compares GetPoint with that value, after which the recording is cleared. So the moved marker is never drawn. A DrawTracker that kept using the first point would still pass, although the drawn square is the only thing a user sees of the marker.

The same gap exists for a marker that starts without a point. Its contract is that it draws nothing until a point is set, and the second half of that sentence deserves a check as much as the first. The marker named none can serve for this: GetPoint returns null at first, then SetPoint gives it (-4, 6, 0), and its next draw has to record a square. I choose a negative x so that the offsets are also tried on the other side of the origin.

That makes three squares to check, and repeating the size check and the corner comparisons for each would bury the intent. I prefer a small function, isSquareAround, which takes the recorded primitive and the centre and returns an AssertionResult, as samePoint does. It checks the size before it reads any point, because the indices 0, 2 and 4 are only safe with five points. The existing checks for (2, 3, 0) go through it with the same expected values, since 5 pixels at 20 pixels a unit is 0.25. It also compares point 4 with point 0: the present comment says that the first corner comes again to close the square, but only the count of five is tested. I leave points 1 and 3 alone, because nothing in the test states which way round the square runs.

The recorder keeps what it has, so I do not clear it between the draws. After the move the count has to be 2 and the new square is at index 1; after the marker none is drawn the count is 3 and its square is at index 2. Asserting the count before each index also shows that one draw adds exactly one primitive. Each primitive is passed straight from primitives() to the function, so no reference into the recorder's storage outlives a later draw, and the warning about that is no longer needed.

As an example, take a marker that draws at a stale point after SetPoint(9, 9, 0). The present lines see GetPoint return (9, 9, 0) and pass. With the new lines, index 1 has its first corner at (1.75, 2.75, 0) where (8.75, 8.75, 0) is expected, so the check fails and samePoint's message gives both positions. For the marker none, the expected corners are (-4.25, 5.75, 0) and (-3.75, 6.25, 0). The base point part still starts from an empty recording, because recorder.clear() comes after all of this.

@@ -25,6 +25,20 @@
   std::vector<OdGePoint3d> values;
   void setValue(const OdGePoint3d& p) override { values.push_back(p); }
 };
+
+// Whether the primitive is a vertex marker's square around the center: four corners and the first
+// one again to close it.
+::testing::AssertionResult isSquareAround(const OdGiRecordedPrimitive& square, const OdGePoint3d& center) {
+  if (square.points.size() != 5u)
+    return ::testing::AssertionFailure() << square.points.size() << " points instead of 5";
+  // 5 pixels either way at 20 pixels a unit.
+  const double half = 0.25;
+  ::testing::AssertionResult corner =
+      samePoint(square.points[0], OdGePoint3d(center.x - half, center.y - half, center.z));
+  if (corner) corner = samePoint(square.points[2], OdGePoint3d(center.x + half, center.y + half, center.z));
+  if (corner) corner = samePoint(square.points[4], square.points[0]);
+  return corner;
+}
 
 TEST_F(TrackerHostTest, TheWorkingPlaneIsTheXyPlaneOfTheCurrentUcs) {
   ValueTracker tracker;
@@ -167,18 +181,21 @@
   CKyVertexTracker vertex(OdGePoint3d(2, 3, 0));
   vertex.DrawTracker(&context, nullptr);
   ASSERT_EQ(recorder.primitives().size(), 1u);
-  // Refers into the recorder's own storage, so it has to be read before the recorder is cleared or
-  // records more.
-  const OdGiRecordedPrimitive& square = recorder.primitives()[0];
-  // Four corners and the first one again to close the square.
-  ASSERT_EQ(square.points.size(), 5u);
-  // 5 pixels either way at 20 pixels a unit.
-  EXPECT_TRUE(samePoint(square.points[0], OdGePoint3d(1.75, 2.75, 0)));
-  EXPECT_TRUE(samePoint(square.points[2], OdGePoint3d(2.25, 3.25, 0)));
+  EXPECT_TRUE(isSquareAround(recorder.primitives()[0], OdGePoint3d(2, 3, 0)));
   vertex.SetPoint(OdGePoint3d(9, 9, 0));
   // A marker may have no point, so the result is tested before it is dereferenced.
   ASSERT_TRUE(vertex.GetPoint());
   EXPECT_TRUE(samePoint(*vertex.GetPoint(), OdGePoint3d(9, 9, 0)));
+  // The next draw follows the marker to its new point.
+  vertex.DrawTracker(&context, nullptr);
+  ASSERT_EQ(recorder.primitives().size(), 2u);
+  EXPECT_TRUE(isSquareAround(recorder.primitives()[1], OdGePoint3d(9, 9, 0)));
+  // The marker that began without a point draws like the other once it is given one.
+  EXPECT_EQ(none.GetPoint(), nullptr);
+  none.SetPoint(OdGePoint3d(-4, 6, 0));
+  none.DrawTracker(&context, nullptr);
+  ASSERT_EQ(recorder.primitives().size(), 3u);
+  EXPECT_TRUE(isSquareAround(recorder.primitives()[2], OdGePoint3d(-4, 6, 0)));
 
   // Starts the recording again so that the indices below count the base point's primitives alone.
   recorder.clear();
